The convert command tests accept wrong documents. After a signal, any three documents pass as those of the first finished workbook, and a kept document passes on its row count alone, whatever its text. The folder test lists only the destination and its "sub" folder, so a document stored elsewhere below it goes unseen. The test with a workbook that breaks the office checks names but no content. These tests should fail when a finished workbook's document is missing, when a document is stored in the wrong place, or when a document from a .ods workbook holds another sheet's cells.

The weakest point is the end of the signal test. It lists the kept documents, requires fewer than 24 and at least 3, and then requires that the first table of each has three rows. The comment says that at least 3 documents show that the first file's sheets were all kept. A count cannot show that, because the run uses two jobs and the second office may have stored documents of its own by then.

Take a run whose "[1/8]" line names books/book1.ods, and which leaves book1_A.odt, book1_B.odt and book2_A.odt. Under the present lines the size is 3, so both bounds hold, and each table has three rows, so the test passes. Yet book1_C.odt is lost, although the program reported that workbook as done. A test whose name promises that the documents are kept should catch exactly this loss.

The row count has a similar hole. Every workbook has sheets A, B and C, each with one short text in C3, so every document has three rows. A document with an empty table of three rows passes, and so does one that holds the wrong sheet. Comparing texts alone would not be enough either, because sheet A holds the same "a" in all eight workbooks. If book2_A.odt were filled from book1, its content would be identical to the right one.

So the source data has to change as well as the check. I write the workbook's name and the sheet's name into C3, which gives "book1 A", "book1 B" and so on up to "book8 C". All 24 possible documents then differ. The cell stays at C3, so each sheet still runs from A1 to C3 and the table still has three rows. While building the workbooks I fill a map from each document name to its workbook and sheet, in the same shape that the folder test uses for its expected documents.

With that map, each kept document is looked up by name. A name that the map does not hold is a failure of its own, and the loop goes on to the next document. For a known name, the first table must equal the cells that the office reads from the source sheet. This includes the old condition on three rows, since the source reading has three rows, and it also covers the columns and the texts. If book2_A.odt held "book1 A", the old check would accept its three rows, while the new one compares it with "book2 A" and fails.

To know which workbook finished first, I read it from the program's own output. The test already waits for "[1/8]" on standard error, and the folder test already expects a file's line to look like "] books/sub/b.ods: 1 document". A regular expression on "[1/8] books/bookN.ods: " therefore gives the workbook's name. I match against the errors collected after the process has ended, not against the chunk that ended the waiting loop, because that chunk may stop in the middle of the line.

I considered assuming that book1 always finishes first, which would need no parsing. With two jobs that is not certain, and the test would then fail now and then for no fault of the program. Raising the lower bound on the count would be no better, since it would demand documents that the program never promised to have stored by that moment. The two existing bounds stay, but the comment claims only what the upper one shows, namely that the run was cut.

The folder test has a gap of another kind. It joins the documents directly in the destination with those in its "sub" folder. If the program also stored a copy as "my data/d #2_S.odt" below the destination, neither listing would see it, and the joined list would still equal the expected names. A recursive listing with paths relative to the destination reports that extra path, and the comparison with the expected names fails.

This also makes the ordering simpler. The present comparator puts names without a slash first, only to match the way in which the two lists are joined. The recursive listing is sorted with the plain QString order, and that is also the order in which a std::map with QString keys is walked. The expected names therefore need no sorting, and the helper that puts "sub/" in front of names has no purpose left.

The folder test already does the right content comparison, but the code sits inside its loop. I move it into a helper that takes the document, the workbook and the sheet name, so that the folder, signal and broken-office tests all compare in the same way. A missing sheet still fails the test. I add one guard: the source reading must not be empty. Otherwise a sheet read without any cells would equal a document without a table, and the check would pass without having compared anything.

A helper that returns void can use ASSERT macros, but these leave only the helper and not the calling test. That suits this case, because a failed comparison should not hide the others in the same run. The folder test used to print the number of jobs with each mismatch, so I set a trace with that number in its loop, and the failure message still says whether the run had one job or three.

The test with the workbook that breaks the office checks which documents exist, but not what they contain. The run uses one job and meets the bad workbook first, so b-good.ods is converted after the office has broken. This is a likely place for a document that exists but holds nothing useful. I compare b-good_S.odt with sheet S of its source and list the destination recursively here too. For the CSV file I keep the check on its name, because how the test's office splits a CSV on loading is a separate matter that I would rather not tie to this test.

The comment at the top says that each test compares stored documents with the sources, which is not so, since the broken-office test has no such comparison. I reword it to name the tests that do. The standard algorithms used here deserve their own include instead of arriving through another header, and QRegularExpression needs one as well.

The new checks should hold for a correct program. The first-table comparison is the one that the folder test already makes on .ods sources, and neither the signal test nor the broken-office test passes a mode option, just like the folder test. The cost is one more workbook reading per kept document, at most 23 for each signal when the run was really cut, which is acceptable for tests that start real offices anyway.

@@ -3,15 +3,19 @@
  * start helpers. They check that a folder and named files give the same documents with one job or
  * three, that a bad or missing file fails only itself and gives exit code 1, that a workbook that
  * breaks the office costs only that file, that bad usage gives exit code 2 with a reason and the
- * usage, and that SIGINT or SIGTERM gives exit code 130. Each test writes its workbooks under the
- * fixture's folder and compares stored documents with what the office reads from the sources.
+ * usage, and that SIGINT or SIGTERM gives exit code 130 and keeps the documents of the first
+ * finished file. The workbooks are written under the fixture's folder. The tests of the folder,
+ * of the workbook that breaks the office and of the signals compare stored documents with what
+ * the office reads from the sources.
  * Several tests also check that no office, lock, profile or temporary file is left.
  */
 #include "commandline/command_fixture.h"
 #include "support/zip_workbooks.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -22,13 +26,31 @@
 
 namespace {
 
-// The list is taken by value, so the caller's copy stays as it was; for example "b_Only.odt" with
-// prefix "sub/" becomes "sub/b_Only.odt", which matches the keys of the expected map.
-QStringList prefixed(QStringList names, const QString &prefix)
-{
-    for (QString &name : names)
-        name.prepend(prefix);
-    return names;
+// Every document in the folder and in all its subfolders, as a path relative to the folder, for
+// example "sub/b_Only.odt". The order is that of the keys of a std::map.
+QStringList documentsUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.odt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The office's own reading of the source sheet is the reference, so the document's first table
+// must match those cells exactly.
+void expectSheetInDocument(const QString &document, const QString &source, const QString &sheetName)
+{
+    const auto sheets = readWorkbook(sharedOfficeContext(), source);
+    const auto sheetTexts = std::find_if(sheets.begin(), sheets.end(),
+                                         [&](const SheetTexts &texts) { return texts.name == sheetName; });
+    ASSERT_TRUE(sheetTexts != sheets.end()) << qPrintable(source) << " has no sheet " << qPrintable(sheetName);
+    // A reading without cells would equal a document without a table.
+    ASSERT_FALSE(sheetTexts->cells.empty()) << qPrintable(source) << ": " << qPrintable(sheetName);
+    EXPECT_EQ(readTextDocument(sharedOfficeContext(), document).firstTable, sheetTexts->cells)
+        << qPrintable(document);
 }
 
 TEST_F(ConvertCommandTest, AFolderAndTwoFilesGiveTheSameDocumentsWithOneJobAndWithThree)
@@ -61,26 +83,16 @@
         // The per-file line names a file from the folder by the relative path it was found under.
         EXPECT_TRUE(finished.errors.contains(QStringLiteral("] books/sub/b.ods: 1 document\n"))) << qPrintable(finished.errors);
         EXPECT_TRUE(finished.errors.contains(QStringLiteral("Done in "))) << qPrintable(finished.errors);
-        // The folder's subfolders are kept.
-        sets[jobs] = documents(out) + prefixed(documents(out + QStringLiteral("/sub")), QStringLiteral("sub/"));
-        for (const auto &[document, source] : expected) {
-            // The office's own reading of the source sheet is the reference, so each document's
-            // first table must match those cells exactly.
-            const auto sheets = readWorkbook(sharedOfficeContext(), path(source.first));
-            const auto sheetTexts = std::find_if(sheets.begin(), sheets.end(),
-                                                 [&](const SheetTexts &texts) { return texts.name == source.second; });
-            ASSERT_NE(sheetTexts, sheets.end());
-            EXPECT_EQ(readTextDocument(sharedOfficeContext(), out + QLatin1Char('/') + document).firstTable,
-                      sheetTexts->cells)
-                << jobs << " jobs: " << qPrintable(document);
-        }
-    }
+        SCOPED_TRACE(std::string(jobs) + " jobs");
+        // The folder's subfolders are kept, and no document is stored in any other place.
+        sets[jobs] = documentsUnder(out);
+        for (const auto &[document, source] : expected)
+            expectSheetInDocument(out + QLatin1Char('/') + document, path(source.first), source.second);
+    }
+    // The map gives its keys in the order in which documentsUnder() sorts.
     QStringList names;
     for (const auto &entry : expected)
         names << entry.first;
-    // The order puts names without a '/' first and those in "sub/" after, each group alphabetical.
-    // This matches how `sets` joins the top-level documents and the subfolder's documents.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.contains('/') < b.contains('/') || (a.contains('/') == b.contains('/') && a < b); });
     EXPECT_EQ(sets["1"], names);
     EXPECT_EQ(sets["3"], names);
     EXPECT_TRUE(lockAndTemporaryFiles(dir.path()).isEmpty());
@@ -130,7 +142,10 @@
     EXPECT_EQ(finished.status, 1) << qPrintable(finished.errors);
     // The CSV's one sheet takes the file's own name, which gives "c-good_c-good.odt"; the total of
     // 3 files shows that the empty notes.txt is not counted.
-    EXPECT_EQ(documents(out), (QStringList{"b-good_S.odt", "c-good_c-good.odt"})) << qPrintable(finished.errors);
+    EXPECT_EQ(documentsUnder(out), (QStringList{"b-good_S.odt", "c-good_c-good.odt"})) << qPrintable(finished.errors);
+    // The workbook converted after the office broke must have its own cells in its document.
+    expectSheetInDocument(out + QStringLiteral("/b-good_S.odt"), path(QStringLiteral("books/b-good.ods")),
+                          QStringLiteral("S"));
     // The bad file is named exactly once, in its failure line, and not again elsewhere in the
     // output.
     EXPECT_EQ(finished.errors.count(QStringLiteral("a-bad.xlsx")), 1) << qPrintable(finished.errors);
@@ -179,11 +194,26 @@
 
 TEST_F(ConvertCommandTest, ASignalInTheMiddleEndsEveryOfficeLeavesNoLockFileAndKeepsTheDocuments)
 {
-    QStringList books;
+    const QStringList sheetNames{"A", "B", "C"};
+    // Each key is a document name and maps to the source workbook and its sheet.
+    std::map<QString, std::pair<QString, QString>> expected;
     // 8 workbooks of 3 sheets each could give up to 24 documents.
-    for (int i = 1; i <= 8; ++i)
-        books << workbook(QStringLiteral("books/book%1.ods").arg(i),
-                          {sheet("A", {{"C3", "a"}}), sheet("B", {{"C3", "b"}}), sheet("C", {{"C3", "c"}})});
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("book%1").arg(i);
+        const QString source = QStringLiteral("books/%1.ods").arg(name);
+        std::vector<SheetData> sheets;
+        for (const QString &sheetName : sheetNames) {
+            // The text names its workbook and sheet, for example "book1 A", so that no two
+            // documents are alike.
+            const QString text = name + QLatin1Char(' ') + sheetName;
+            sheets.push_back(sheet(qPrintable(sheetName), {{"C3", text}}));
+            const QString document = name + QLatin1Char('_') + sheetName + QStringLiteral(".odt");
+            expected[document] = {source, sheetName};
+        }
+        workbook(source, sheets);
+    }
+    // The line of the first finished workbook, for example "[1/8] books/book2.ods: ".
+    const QRegularExpression firstDone(QStringLiteral("\\[1/8\\] books/(book\\d)\\.ods: "));
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         const QString out = folder(QStringLiteral("out%1").arg(signalNumber));
         QProcess process;
@@ -211,17 +241,29 @@
         EXPECT_TRUE(officesRunning().isEmpty()) << qPrintable(officesRunning().join(' '));
         EXPECT_TRUE(lockAndTemporaryFiles(dir.path()).isEmpty()) << qPrintable(lockAndTemporaryFiles(dir.path()).join(QLatin1Char(' ')));
         EXPECT_TRUE(profilesAndTemporaryFiles().isEmpty()) << qPrintable(profilesAndTemporaryFiles().join(QLatin1Char(' ')));
-        // Every document stored before the signal is whole.
-        const QStringList kept = documents(out);
-        // Fewer than 24 documents shows the run was cut; at least 3 shows the first file's sheets
-        // were all kept.
+        const QStringList kept = documentsUnder(out);
+        // Fewer than 24 documents shows the run was cut.
         EXPECT_LT(kept.size(), 24);
         EXPECT_GE(kept.size(), 3);
-        // Each kept document must hold a first table of three rows, so a document that was only
-        // partly written fails here.
-        for (const QString &document : kept)
-            EXPECT_EQ(readTextDocument(sharedOfficeContext(), out + QLatin1Char('/') + document).firstTable.size(), 3u)
-                << qPrintable(document);
+        // The other office may have stored documents too, so the count alone does not show that
+        // the three documents of the first finished workbook are there.
+        const QRegularExpressionMatch first = firstDone.match(QString::fromUtf8(errors));
+        ASSERT_TRUE(first.hasMatch()) << errors.constData();
+        for (const QString &sheetName : sheetNames) {
+            const QString document = first.captured(1) + QLatin1Char('_') + sheetName + QStringLiteral(".odt");
+            EXPECT_TRUE(kept.contains(document))
+                << qPrintable(document) << " is not among " << qPrintable(kept.join(QLatin1Char(' ')));
+        }
+        // Every document stored before the signal is whole: it holds the cells of its own sheet,
+        // so one that was only partly written or filled from another workbook fails here.
+        for (const QString &document : kept) {
+            const auto source = expected.find(document);
+            if (source == expected.end()) {
+                ADD_FAILURE() << "no sheet gives " << qPrintable(document);
+                continue;
+            }
+            expectSheetInDocument(out + QLatin1Char('/') + document, path(source->second.first), source->second.second);
+        }
     }
 }
 
